What DocumentData knows about a kind is scattered: its type code, the class that gets created, how its objects are tied to nodes and grid, when its list is emptied, and which numbers it shares. The type codes depend on the order of the enum without any check, so a reordered or added Kind compiles and gives wrong codes.

Bring the codes, classes and ties to nodes and grid together in one place, and make the build fail when that description does not fit the enum. Emptying lists and sharing numbers should follow the existing kind rules. Results for callers must stay the same.

I start from how much of this code asks which kind it is dealing with. CodeOf has a positional array of codes, KindOf builds the reverse of it, MakeObject has a switch over the eleven kinds, Enter and Leave have parallel if chains, the destructor names five kinds by hand, and IsFree spells out the pair of load case and combination. Each of these is correct today, but only because they have been kept in agreement by hand.

The weakest of them is the array in CodeOf. It is declared with kindCount elements and indexed by the value of the enum, and its comment admits that the codes follow the order of the enum. Nothing checks that. If Kind::Beam and Kind::Truss changed places in the enum, CodeOf(Kind::Truss) would read slot 1 and return TipoElemento::Trave, which is the code of the other kind. The compiler would accept it without a word.

Adding a kind is no safer. With kindCount raised to twelve and the array left alone, the missing initialiser becomes 0, so CodeOf returns 0 for the new kind and KindOf enters that kind under code 0. The if chains in Enter and Leave would accept a new line class only if IsLineKind knew it, and the destructor's list would skip it until somebody remembered to extend it.

I therefore want one row per kind, in a table called kindInfos. A row holds the kind itself, its code, a function that makes an empty object, and two functions that run when an object enters or leaves the model. Since the row names its own kind, its position can be checked against the enum instead of being trusted. The table can live in an unnamed namespace of this source file, because no caller needs to see it.

The rows should be short, so I let the class decide what entering and leaving mean. EnterAs and LeaveAs are templates on the class: anything derived from CNodo goes into the grid and out of it, a CLinea or CPoligono calls LinkNodes and StaccaNodi, and the other classes do nothing. The casts are the ones that Enter and Leave make now, so the same member functions are called on the same objects.

The header already has IsLineKind and IsPolygonKind, and the table must not become a second opinion beside them. Describe, which builds a row, compares these predicates with the base class of the row's type in static assertions, and does the same for Kind::Node and CNodo. A wall described with a line class then stops the build at that row. This relies on the beam and truss classes deriving from CLinea and the wall and slab classes from CPoligono, which the present casts need as well.

Three more assertions cover the table as a whole: the number of rows equals kindCount, each row stands at its kind's value, and each code leads back to its own kind. The reverse table becomes a compile-time constant with the same 64 slots and the same -1 for an unused code. A code of 64 or more would index outside the array during constant evaluation, which is a build error, whereas the current initialiser would write outside the array at run time. KindOf also no longer needs a local static that is initialised on first use.

I considered keeping the switch in MakeObject and adding only an assertion to the code array. That would catch the reordering, but it would leave the class of a kind in one place and its code and its linking in others. Template specialisations per kind would also work, yet the functions here receive the kind as a run-time value, so a table would have to be generated from the specialisations anyway. A plain constexpr array is easier to read.

Two details of the present behaviour must survive. MakeObject returns null for a value outside the enum, so static_cast<Kind>(11) gives null today. The new version compares the index with kindCount before it reads a row, so 11 still gives null, and a negative value becomes a huge index and gives null too. The other detail is the grid pointer: the destructor says that it is null once the content was moved away. I pass m_grid.get() rather than a reference, so entering a material or a beam does not dereference a null grid.

Take a beam with id 7 that enters the model. Today Enter puts it in the index under 7, fails the comparison with Kind::Node, passes IsLineKind and calls LinkNodes. With the table, Enter puts it in the index under 7 and calls the enter function of the row at index 1, which is EnterAs<CTrave> and calls LinkNodes. Leave keeps its order as well: the index entry goes first, then the results are reset, and the nodes are released last.

The destructor can use IsElementKind over allKinds instead of its own list. That visits beams, trusses, walls and slabs in the order used now, and the nodes are cleared afterwards. The rule in its comment, that whoever refers to others goes first, is then stated by the code and covers a later line or polygon kind without another change here.

IsFree has the same problem on a smaller scale, because it repeats in its own words what Counter already says about shared numbers. I let it ask every kind with the same counter whether it has the id. If load case 4 exists, IsFree(Kind::Combination, 4) is false today because of the explicit look at the other list, and it stays false because both kinds have the load case counter. For a material only the material list is searched, as before. The price is eleven cheap comparisons per question, which I accept beside the index lookup.

The typed finders name a class and a kind side by side, and FindAs casts without a check, so FindAs<CSezione> with Kind::Material would compile and return a wrongly typed pointer. KindHolding looks the kind up in the table from the class at compile time, and a class without a row does not build. FindNode, FindMaterial, FindSection, FindThickness and FindLoad then mention only the class, and they search the same lists as before.

Most of the new guarantees are checked by the compiler, so tests should pin down what callers rely on. For each entry of allKinds, the object from MakeObject should be recognised by KindOf as that kind, and its GetTipoElemento should equal CodeOf. A value outside the enum should give null. A combination should be refused under the number of an existing load case, and the reverse, while a material with that number is accepted. A beam that is appended and then taken with TakeLast should appear in its nodes' lists and disappear from them. All of these should hold before and after the change.

@@ -4,7 +4,9 @@
  * fills the index and grid and links nodes, and go out through Leave. Adding, taking and putting
  * back all pass through these two. Take and PutBack remove objects and restore them at their
  * former places, while Count and TakeLast keep the next id so that a command repeated after its
- * undo numbers alike. CodeOf and KindOf map kinds to type codes and back.
+ * undo numbers alike. What differs from kind to kind, the type code, the class and the ties to nodes
+ * and grid, stands in one table, kindInfos, which the build checks against the enum; CodeOf, KindOf,
+ * MakeObject, Enter and Leave read it.
  */
 #include "host/document/DocumentData.h"
 
@@ -22,34 +24,134 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace host {
 
+namespace {
+
+// What sets the objects of one kind apart from those of another.
+struct KindInfo {
+    Kind kind;
+    unsigned code; // of TipoElemento
+    std::unique_ptr<CElemento> (*make)();
+    // What happens, beside the index by id, when an object comes into the model and when it goes.
+    // Only nodes use the grid, which is null once the content was moved away.
+    void (*enter)(CElemento& object, NodeGrid* grid);
+    void (*leave)(CElemento& object, NodeGrid* grid);
+};
+
+template <class T>
+std::unique_ptr<CElemento> MakeAs() {
+    return std::make_unique<T>();
+}
+
+// A node goes into the grid, a line or a polygon into the lists of its nodes. Objects of other
+// classes have no ties.
+template <class T>
+void EnterAs([[maybe_unused]] CElemento& object, [[maybe_unused]] NodeGrid* grid) {
+    if constexpr (std::is_base_of_v<CNodo, T>)
+        grid->Insert(static_cast<CNodo*>(&object));
+    else if constexpr (std::is_base_of_v<CLinea, T>)
+        static_cast<CLinea&>(object).LinkNodes();
+    else if constexpr (std::is_base_of_v<CPoligono, T>)
+        static_cast<CPoligono&>(object).LinkNodes();
+}
+
+// Undoes EnterAs.
+template <class T>
+void LeaveAs([[maybe_unused]] CElemento& object, [[maybe_unused]] NodeGrid* grid) {
+    if constexpr (std::is_base_of_v<CNodo, T>)
+        grid->Remove(static_cast<CNodo*>(&object));
+    else if constexpr (std::is_base_of_v<CLinea, T>)
+        static_cast<CLinea&>(object).StaccaNodi();
+    else if constexpr (std::is_base_of_v<CPoligono, T>)
+        static_cast<CPoligono&>(object).StaccaNodi();
+}
+
+// The row of a kind whose objects are of class T. The class has to agree with what the header says
+// of the kind.
+template <Kind kind, class T>
+constexpr KindInfo Describe(unsigned code) {
+    static_assert((kind == Kind::Node) == std::is_base_of_v<CNodo, T>, "nodes, and only they, are CNodo");
+    static_assert(IsLineKind(kind) == std::is_base_of_v<CLinea, T>, "IsLineKind and the class disagree");
+    static_assert(IsPolygonKind(kind) == std::is_base_of_v<CPoligono, T>, "IsPolygonKind and the class disagree");
+    return {kind, code, &MakeAs<T>, &EnterAs<T>, &LeaveAs<T>};
+}
+
+// Indexed by Kind, so the rows follow the order of the enum.
+constexpr KindInfo kindInfos[] = {
+    Describe<Kind::Node, CNodo>(TipoElemento::Nodo),
+    Describe<Kind::Beam, CTrave>(TipoElemento::Trave),
+    Describe<Kind::Truss, CAsta>(TipoElemento::Asta),
+    Describe<Kind::Wall, CSetto>(TipoElemento::Setto),
+    Describe<Kind::Slab, CSolaio>(TipoElemento::Solaio),
+    Describe<Kind::LoadCase, CCasoCarico>(TipoElemento::CasoCarico),
+    Describe<Kind::Combination, CCombinazione>(TipoElemento::Combinazione),
+    Describe<Kind::Group, CGruppo>(TipoElemento::Gruppo),
+    Describe<Kind::Material, CMateriale>(TipoElemento::Materiale),
+    Describe<Kind::Section, CSezione>(TipoElemento::Sezione),
+    Describe<Kind::Thickness, CSpessore>(TipoElemento::Spessore),
+};
+
+static_assert(std::size(kindInfos) == kindCount, "each kind needs one row");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kindInfos); ++i)
+            if (kindInfos[i].kind != static_cast<Kind>(i))
+                return false;
+        return true;
+    }(),
+    "the rows must stand in the order of the enum");
+
+// Reverse of the codes: 64 slots by type code, -1 where no kind has that code. A code that does not
+// fit is an error of the build.
+constexpr auto kindsByCode = [] {
+    std::array<signed char, 64> table{};
+    table.fill(-1);
+    for (const KindInfo& info : kindInfos)
+        table[info.code] = static_cast<signed char>(info.kind);
+    return table;
+}();
+
+static_assert(
+    [] {
+        for (const KindInfo& info : kindInfos)
+            if (kindsByCode[info.code] != static_cast<signed char>(info.kind))
+                return false;
+        return true;
+    }(),
+    "two kinds have the same code");
+
+// For a kind of the enum only.
+const KindInfo& InfoOf(Kind kind) {
+    return kindInfos[static_cast<std::size_t>(kind)];
+}
+
+// The kind whose objects are made as T. A class without a row reaches the throw, which is an error
+// of the build.
+template <class T>
+consteval Kind KindHolding() {
+    for (const KindInfo& info : kindInfos)
+        if (info.make == &MakeAs<T>)
+            return info.kind;
+    throw "no kind holds objects of this class";
+}
+
+} // namespace
+
 unsigned CodeOf(Kind kind) {
-    // Indexed by Kind, so the codes follow the order of the enum.
-    static constexpr unsigned codes[kindCount] = {
-        TipoElemento::Nodo,      TipoElemento::Trave,      TipoElemento::Asta,         TipoElemento::Setto,
-        TipoElemento::Solaio,    TipoElemento::CasoCarico, TipoElemento::Combinazione, TipoElemento::Gruppo,
-        TipoElemento::Materiale, TipoElemento::Sezione,    TipoElemento::Spessore};
-    return codes[static_cast<std::size_t>(kind)];
+    return InfoOf(kind).code;
 }
 
 bool KindOf(CElemento& object, Kind& kind) {
-    static const auto kinds = [] {
-        // Reverse of CodeOf: 64 slots by type code, -1 where no kind has that code; the table is
-        // built once, on first use.
-        std::array<signed char, 64> table;
-        table.fill(-1);
-        for (const Kind candidate : allKinds)
-            table[CodeOf(candidate)] = static_cast<signed char>(candidate);
-        return table;
-    }();
     const unsigned code = object.GetTipoElemento();
     // A code outside the table or without a kind gives false and leaves `kind` untouched.
-    if (code >= kinds.size() || kinds[code] < 0)
+    if (code >= kindsByCode.size() || kindsByCode[code] < 0)
         return false;
-    kind = static_cast<Kind>(kinds[code]);
+    kind = static_cast<Kind>(kindsByCode[code]);
     return true;
 }
 
@@ -61,32 +163,8 @@
 }
 
 std::unique_ptr<CElemento> MakeObject(Kind kind) {
-    switch (kind) {
-    case Kind::Node:
-        return std::make_unique<CNodo>();
-    case Kind::Beam:
-        return std::make_unique<CTrave>();
-    case Kind::Truss:
-        return std::make_unique<CAsta>();
-    case Kind::Wall:
-        return std::make_unique<CSetto>();
-    case Kind::Slab:
-        return std::make_unique<CSolaio>();
-    case Kind::LoadCase:
-        return std::make_unique<CCasoCarico>();
-    case Kind::Combination:
-        return std::make_unique<CCombinazione>();
-    case Kind::Group:
-        return std::make_unique<CGruppo>();
-    case Kind::Material:
-        return std::make_unique<CMateriale>();
-    case Kind::Section:
-        return std::make_unique<CSezione>();
-    case Kind::Thickness:
-        return std::make_unique<CSpessore>();
-    }
-    // Reached only for a value outside the enum.
-    return nullptr;
+    // A value outside the enum has no row and gives null.
+    return static_cast<std::size_t>(kind) < kindCount ? InfoOf(kind).make() : nullptr;
 }
 
 DocumentData::DocumentData() : m_grid(std::make_unique<NodeGrid>()) {
@@ -96,8 +174,10 @@
 DocumentData::~DocumentData() {
     if (m_grid)          // null once the content was moved away
         m_grid->Clear(); // at once, instead of node by node
-    for (const Kind kind : {Kind::Beam, Kind::Truss, Kind::Wall, Kind::Slab, Kind::Node})
-        ListOf(kind).objects.clear();
+    for (const Kind kind : allKinds)
+        if (IsElementKind(kind))
+            ListOf(kind).objects.clear();
+    ListOf(Kind::Node).objects.clear();
 }
 
 DocumentData::DocumentData(DocumentData&&) noexcept = default;
@@ -158,36 +238,26 @@
 }
 
 void DocumentData::Enter(Kind kind, CElemento& object) {
-    List& its = ListOf(kind);
-    its.ids.Insert(object.GetID(), &object);
-    if (kind == Kind::Node) {
-        auto& node = static_cast<CNodo&>(object);
-        m_grid->Insert(&node);
-    } else if (IsLineKind(kind)) {
-        static_cast<CLinea&>(object).LinkNodes();
-    } else if (IsPolygonKind(kind)) {
-        static_cast<CPoligono&>(object).LinkNodes();
-    }
+    ListOf(kind).ids.Insert(object.GetID(), &object);
+    InfoOf(kind).enter(object, m_grid.get());
 }
 
 void DocumentData::Leave(Kind kind, CElemento& object) {
     ListOf(kind).ids.Remove(object.GetID());
     object.SetRisultati(nullptr); // the results may end while the object is out of the model
-    if (kind == Kind::Node)
-        m_grid->Remove(static_cast<CNodo*>(&object));
-    else if (IsLineKind(kind))
-        static_cast<CLinea&>(object).StaccaNodi();
-    else if (IsPolygonKind(kind))
-        static_cast<CPoligono&>(object).StaccaNodi();
+    InfoOf(kind).leave(object, m_grid.get());
 }
 
 bool DocumentData::IsFree(Kind kind, int id) const {
     // Ids start at 1.
-    if (id <= 0 || Find(kind, id))
+    if (id <= 0)
         return false;
-    // For kinds counted with load cases, an id is free only when it is taken neither by a load
-    // case nor by a combination.
-    return Counter(kind) != Kind::LoadCase || !Find(kind == Kind::LoadCase ? Kind::Combination : Kind::LoadCase, id);
+    // Kinds with the same counter share their numbers, as load cases and combinations do: the id is
+    // free only when none of them has it.
+    const Kind counter = Counter(kind);
+    return std::none_of(std::begin(allKinds), std::end(allKinds), [&](Kind other) {
+        return Counter(other) == counter && Find(other, id) != nullptr;
+    });
 }
 
 bool DocumentData::Renumber(CElemento& object, int former, int next) {
@@ -317,23 +387,23 @@
 }
 
 CNodo* DocumentData::FindNode(int id) {
-    return FindAs<CNodo>(Kind::Node, id);
+    return FindAs<CNodo>(KindHolding<CNodo>(), id);
 }
 
 CMateriale* DocumentData::FindMaterial(int id) {
-    return FindAs<CMateriale>(Kind::Material, id);
+    return FindAs<CMateriale>(KindHolding<CMateriale>(), id);
 }
 
 CSezione* DocumentData::FindSection(int id) {
-    return FindAs<CSezione>(Kind::Section, id);
+    return FindAs<CSezione>(KindHolding<CSezione>(), id);
 }
 
 CSpessore* DocumentData::FindThickness(int id) {
-    return FindAs<CSpessore>(Kind::Thickness, id);
+    return FindAs<CSpessore>(KindHolding<CSpessore>(), id);
 }
 
 CCarico* DocumentData::FindLoad(int idCasoCarico, int idCarico) {
-    auto* loadCase = FindAs<CCasoCarico>(Kind::LoadCase, idCasoCarico);
+    auto* loadCase = FindAs<CCasoCarico>(KindHolding<CCasoCarico>(), idCasoCarico);
     // Null when no load case has that id.
     return loadCase ? loadCase->GetCarico(idCarico, nullptr) : nullptr;
 }
